The tests check which URLs count as local origins, but not the name that messages give such an origin, and no fetch test has an origin with a working tree. A wrong name would send the user to the wrong folder when an object is damaged. Please cover that name for bare, non-bare and unopenable origins, and in the text of a fetch refused by a non-bare one.

The `IsLocal` loop pins a yes or no per URL, which says nothing about what a user reads when a local origin turns out to be damaged. That text depends on `local_origin::shown_folder`, whose header states a fallback order: the working directory of the repository the URL names, then its git directory, then the folder itself where no repository opens, and no name when the origin is not local or its URL names no folder. A mistake in that order would leave `is_local` answering correctly while the message pointed somewhere unhelpful.

I want one table for the rule and one fetch that shows the rule reaching the message. The table alone would not prove that a refused fetch uses this name, and a fetch alone would reach only one branch of the order. The table follows the neighbouring one in form, with the URL streamed on failure. The fetch goes through `expect_refused`, which takes the whole expected text, so the name is compared exactly and not merely searched for.

Two table inputs show the distinctions. For a repository with a working tree at `checkout`, both its own path and its `.git` folder must give `checkout`; an implementation that always showed the git directory would answer with the `.git` path and fail. For a missing folder, the plain path gives `std::nullopt`, because a path that does not exist is not local, while the same folder behind `file://` gives the folder, because such a URL is local whether or not anything opens there. The bare repository has a space in its name, so its URL with `%20` also checks that the name shown is the decoded one. `file:///` has an empty path and gives no name.

For the fetch, `other` already serves as a repository with a working tree, so I point the remote of `app` at it instead of building another fixture. `push_new_file` returns the id of the new blob, and I cut that blob's loose file under `other / ".git"` to half its size. The copy that was pushed to `origin` stays whole, which is harmless since the remote no longer names `origin`. The expected text starts with "Cannot read the repository at " and the path of `other`, then gives the blob and "its stream ends early". I run it with the plain path and with the `file://` URL, and the text must be the same for both: neither the URL nor the `.git` folder should appear in it.

I leave out a path with a trailing slash, because the header does not say how the folder itself is spelled in that case and a test should not settle it by accident. The existing tests keep their expectations, and the program itself needs no change, provided that it follows the headers on these points. The second test has to come after `expect_refused`, so I place it directly below that helper, ahead of the pack damages.

@@ -68,6 +68,28 @@
         {"git@github.com:owner/app.git", false},
     };
     for (const auto& [url, local] : cases) EXPECT_EQ(local_origin::is_local(url), local) << url;
+}
+
+// The name messages give a local origin: its working directory, else its git directory, else the
+// folder itself where no repository opens.
+TEST(LocalOrigin, ShownFolder) {
+    Sandbox sandbox;
+    const fs::path bare = sandbox.make_bare("my app.git");
+    const fs::path checkout = sandbox.make_empty_repository("checkout");
+    const fs::path plain = sandbox / "plain";
+    fs::create_directories(plain);
+    const fs::path missing = sandbox / "missing.git";
+    const std::tuple<std::string, std::optional<std::string>> cases[] = {
+        {bare.string(), bare.string()},
+        {"file://" + (sandbox / "my%20app.git").string(), bare.string()},
+        {checkout.string(), checkout.string()},
+        {(checkout / ".git").string(), checkout.string()},
+        {plain.string(), plain.string()},
+        {"file://" + missing.string(), missing.string()},
+        {missing.string(), std::nullopt},
+        {"file:///", std::nullopt},
+    };
+    for (const auto& [url, shown] : cases) EXPECT_EQ(local_origin::shown_folder(url), shown) << url;
 }
 
 // An origin with a branch, tags of every kind and HEAD, "app" cloned from it holding main alone,
@@ -300,6 +322,23 @@
         EXPECT_EQ(watch.text(), text);
         EXPECT_EQ(kept(sandbox, app), before);
         EXPECT_EQ(sandbox.git_output(app, "fsck --no-progress"), "");
+    }
+}
+
+// An origin with a working tree is named by that folder, whether the remote gives its path or a
+// "file://" URL.
+TEST_F(LocalFetchTest, DamagedOriginWithAWorkingTreeIsNamedByIt) {
+    const std::string blob = push_new_file("artifact/TRV-abc123", "a.txt", "a new line\n");
+    const fs::path file = object_file(other / ".git", blob);
+    const std::string whole = Sandbox::read_file(file);
+    ASSERT_FALSE(whole.empty());
+    rewrite(file, whole.substr(0, whole.size() / 2));
+    for (const std::string& url : {other.string(), "file://" + other.string()}) {
+        SCOPED_TRACE(url);
+        sandbox.git(app, "remote set-url origin " + shell_quote(url));
+        expect_refused(sandbox, app,
+                       "Cannot read the repository at " + other.string() + ": object " + blob +
+                           " is damaged (its stream ends early)");
     }
 }
 
